The across-disks move tests can make either all syncs fail or none. When all fail, the copy's own sync fails first, so nothing checks what happens when only a later one fails: the sync of the new folder, or the sync of a whole copy that an earlier move left in place. Each of those guards an original against loss. We want tests where just one path's syncs fail, showing that the originals relying on them stay and are reported, and that the next move finishes the work. The successful case should also show that a copy already in place is synced before its original goes.

The stand-in `fsync` has one switch, `failSyncs`. While it is true every call returns -1 with `errno` set to EIO, whatever the descriptor refers to, and while it is false every call goes to the real function. The path is already worked out through `PathOfDescriptor`, but only to write the log entry. So a test can say that the disk refuses everything or nothing, and it cannot say which sync is refused.

That matters because a move across file systems depends on more than one sync. The contract of `MoveFolderContents` is that a file is copied under a temporary name, synced, renamed into place, and then its name is synced, and only then is the original removed. For an original whose whole copy already sits in the new folder, the contract says that this copy is synced first. That makes three syncs whose failure should each keep an original where it is.

With the blanket switch only the first of the three can be the one that decides. For a fresh `a.jpg` and `failSyncs` set to true, the temporary copy's sync already fails, so the move presumably gives up on that file before the rename, and the folder's sync never gets a say. A move that ignored the result of the folder's sync would still satisfy a test built on that switch, although it could lose a file when the power goes at the wrong moment.

The copy already in place has the same weakness. The existing test for it checks that `same.jpg` has gone from the old folder, and that `longer.jpg`, `moved` and `other.jpg` are named. None of that depends on whether the copy was synced before the original went. If the move compared the bytes and removed the original straight away, the lines around that check would be satisfied all the same.

The remedy starts in the stand-in. I add `failSyncsOf`, a path whose syncs fail, next to `failSyncs`, and the function fails when either applies. The empty string stands for no path. `PathOfDescriptor` gives an empty string when it cannot read the link, so I require a non-empty path before comparing. Otherwise an unreadable descriptor would match the default value and fail in tests that asked for no failure at all.

I considered a counter that fails the nth sync, and decided against it. It would tie the tests to the number and order of syncs the move makes, including any it may make for folders it creates, and a harmless reordering would break them. A predicate would be more flexible than anything needed here. The log is already keyed by path, so a path is the natural way to pick a sync, and the same string can then be looked up with `Logged`.

The blanket switch stays, because it does something a single path cannot: a temporary copy's full name is not known in advance. Tests that leave `failSyncsOf` empty get the same answers as before. The log entry is still written before the result is decided on, so a refused sync is noted like any other.

In the fixture, `MoveWithFailedSyncsOf` sets the path, runs `Move`, and clears the path again, so the follow-up move in the same test runs with working syncs. The existing failure test gathers the names of the failures, checks that each has a nonzero error, and sorts them. The new tests need exactly that, so I move it into a helper, `Named`, and let the existing test use it. Its two checks are unchanged: the nonzero error and the comparison with `c.left`.

The first new test makes `a.jpg` and `b.jpg` in the old folder and refuses only the sync of `disk_.Path("new")`. Under the contract both copies can be synced and renamed, but neither name can be made durable, so the result must name `a.jpg` and `b.jpg`, and both originals must still hold their bytes. A move that dropped the folder's error would return an empty list and lose both originals, and the test would fail on each count. I keep this test to files directly in the folder, so that it does not rest on how a sub-folder left behind is reported.

One thing I deliberately leave open is whether a copy whose name could not be synced remains in the new folder. The contract only says that no part copy sits under a real name there. The test therefore accepts an absent file, but when the file exists it must hold the full content. Demanding one outcome or the other would pin down an implementation choice that nothing promises.

The second new test covers the copy in place with three files. `held.jpg` and `same.jpg` already have whole copies in the new folder and `fresh.jpg` has none, and only the sync of `To("held.jpg")` is refused. The failures must then name `held.jpg` alone. Its original and its copy both keep the bytes "held", while the other two files leave the old folder. The two neighbours show that one refused sync does not hold back unrelated files.

Both tests also check that the refused path appears in the log. Without that, a test could be looking at a move that never tried the sync and kept the original for some other reason. They check too that no `unlink` of a kept original was noted. `Logged` returns the size of the log when an entry is missing, so the first check is a less-than comparison with that size and the second is an equality.

Keeping an original is only half of what a user needs, because the file must not be stuck afterwards. Each test therefore ends with a second move in which no syncs fail, through `ExpectNextMoveFinishes`. It expects no failures, no original left, the right bytes in the new folder, and the old folder itself gone. That holds whether or not the first move left its copy in place: a whole copy is accepted, and a missing one is made again.

Finally, the existing test for copies in place gains one comparison: the sync of `To("same.jpg")` must come before the `unlink` of `From("same.jpg")` in the log. If the sync is missing, its index equals the log size, which can never be less than the index of the `unlink`, so the check fails as it should. I leave the link out of it, since a symbolic link has no bytes of its own to sync in this way. I expect no change in the program itself, because each expectation follows from its stated contract.

@@ -33,7 +33,8 @@
 
 struct Calls {
   std::vector<std::string> log;  // "sync <path>" and "unlink <path>"
-  bool failSyncs = false;
+  bool failSyncs = false;   // every sync fails
+  std::string failSyncsOf;  // the syncs of this path fail; empty: of none
 };
 
 Calls& Noted() {
@@ -53,8 +54,11 @@
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  glx::Noted().log.push_back("sync " + glx::PathOfDescriptor(fd));
-  if (glx::Noted().failSyncs) {
+  const std::string path = glx::PathOfDescriptor(fd);
+  glx::Noted().log.push_back("sync " + path);
+  // A descriptor without a readable path is not the one a test chose.
+  const bool chosen = !path.empty() && path == glx::Noted().failSyncsOf;
+  if (glx::Noted().failSyncs || chosen) {
     errno = EIO;
     return -1;
   }
@@ -99,6 +103,34 @@
   void Make(const std::string& name, const std::string& content) const { memory_->Write("old/" + name, content); }
   std::vector<FolderMoveFailure> Move() const {
     return MoveFolderContents(memory_->Path("old"), disk_.Path("new"), true, true);
+  }
+  // A move during which the syncs of path, and no others, fail.
+  std::vector<FolderMoveFailure> MoveWithFailedSyncsOf(const std::string& path) const {
+    Noted().failSyncsOf = path;
+    std::vector<FolderMoveFailure> failures = Move();
+    Noted().failSyncsOf.clear();
+    return failures;
+  }
+  // Moves again and expects each file (name to content) whole in the new
+  // folder alone, and the old folder gone.
+  void ExpectNextMoveFinishes(const std::map<std::string, std::string>& files) const {
+    EXPECT_TRUE(Move().empty());
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE("after the next move: " + name);
+      EXPECT_FALSE(std::filesystem::exists(From(name)));
+      EXPECT_EQ(test::ReadFileBytes(To(name)), content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(memory_->Path("old")));
+  }
+  // The sorted file names of the failures, each of which must say why.
+  static std::vector<std::string> Named(const std::vector<FolderMoveFailure>& failures) {
+    std::vector<std::string> named;
+    for (const FolderMoveFailure& failure : failures) {
+      EXPECT_NE(failure.error, 0) << failure.path;
+      named.push_back(std::filesystem::path(failure.path).filename().string());
+    }
+    std::sort(named.begin(), named.end());
+    return named;
   }
   static size_t Logged(const std::string& entry) {
     const std::vector<std::string>& log = Noted().log;
@@ -158,13 +190,7 @@
       failures = Move();
       Noted().failSyncs = false;
     }
-    std::vector<std::string> named;
-    for (const FolderMoveFailure& failure : failures) {
-      EXPECT_NE(failure.error, 0) << failure.path;
-      named.push_back(std::filesystem::path(failure.path).filename().string());
-    }
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, c.left);
+    EXPECT_EQ(Named(failures), c.left);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk_.Path("new")), {}), c.failSyncs ? 0 : 1);
     EXPECT_EQ(test::ReadFileBytes(From("large.jpg")), std::string(64 * 1024, 'L'));
     EXPECT_FALSE(std::filesystem::exists(To("large.jpg")));
@@ -201,11 +227,52 @@
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named, (std::vector<std::string>{"longer.jpg", "moved", "other.jpg"}));
   EXPECT_FALSE(std::filesystem::exists(From("same.jpg")));
+  EXPECT_LT(Logged("sync " + To("same.jpg")), Logged("unlink " + From("same.jpg")));
   EXPECT_FALSE(std::filesystem::is_symlink(From("link")));
   EXPECT_EQ(test::ReadFileBytes(From("longer.jpg")), "whole");
   EXPECT_EQ(test::ReadFileBytes(To("longer.jpg")), "whole and more");
   EXPECT_EQ(test::ReadFileBytes(To("other.jpg")), "yours");
   EXPECT_EQ(std::filesystem::read_symlink(To("moved")), "target");
+}
+
+// A fresh copy's name is on the disk only once its folder is synced: when
+// that sync alone fails, the originals stay and are named.
+TEST_F(FolderMoveAcrossDisks, OriginalsStayWhenOnlyTheSyncOfTheNewFolderFails) {
+  const std::map<std::string, std::string> files = {{"a.jpg", "a"}, {"b.jpg", std::string(64 * 1024, 'B')}};
+  for (const auto& [name, content] : files) Make(name, content);
+  const std::string folder = disk_.Path("new");
+  EXPECT_EQ(Named(MoveWithFailedSyncsOf(folder)), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_LT(Logged("sync " + folder), Noted().log.size()) << "the folder was never synced";
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Logged("unlink " + From(name)), Noted().log.size());
+    EXPECT_EQ(test::ReadFileBytes(From(name)), content);
+    // The copy may stay or go, but never lies there in part.
+    if (std::filesystem::exists(To(name))) {
+      EXPECT_EQ(test::ReadFileBytes(To(name)), content);
+    }
+  }
+  ExpectNextMoveFinishes(files);
+}
+
+// A copy that an earlier move left in place may not be on the disk yet:
+// when its sync fails, its original stays, and the other files still go.
+TEST_F(FolderMoveAcrossDisks, AnOriginalStaysWhenOnlyTheSyncOfItsCopyInPlaceFails) {
+  const std::map<std::string, std::string> files = {{"fresh.jpg", "fresh"}, {"held.jpg", "held"}, {"same.jpg", "same"}};
+  for (const auto& [name, content] : files) Make(name, content);
+  disk_.Write("new/held.jpg", "held");
+  disk_.Write("new/same.jpg", "same");
+  EXPECT_EQ(Named(MoveWithFailedSyncsOf(To("held.jpg"))), (std::vector<std::string>{"held.jpg"}));
+  EXPECT_LT(Logged("sync " + To("held.jpg")), Noted().log.size()) << "the copy was never synced";
+  EXPECT_EQ(Logged("unlink " + From("held.jpg")), Noted().log.size());
+  EXPECT_EQ(test::ReadFileBytes(From("held.jpg")), "held");
+  EXPECT_EQ(test::ReadFileBytes(To("held.jpg")), "held");
+  for (const char* name : {"fresh.jpg", "same.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(std::filesystem::exists(From(name)));
+    EXPECT_EQ(test::ReadFileBytes(To(name)), files.at(name));
+  }
+  ExpectNextMoveFinishes(files);
 }
 
 // Kills the move at random moments, the copies landing on the memory file
